The simulator tests check the status of a refused request but mostly not what the crate does afterwards. A write that is applied and then answered with an error would therefore pass. Sharpen the coverage so that refused logins, channel writes, an unprepared kill and an over-long channel name are shown to leave sessions, settings and a running channel as they were. Also cover writes that arrive after a board has moved but before the session has read the description again. Client code relies on a refusal meaning that nothing happened, so the simulator has to be held to that.

The present checks on refused requests mostly stop at the reply. A wrong password is expected to give 4103 and its text, a write of VSet 30001 is expected to give 10, and a write to VMon is expected to give 18. None of these lines reads the affected value back straight after the refusal. A simulator that stores the value first and validates it second would send exactly the same statuses.

Take VSet as a concrete example. Channels 0 and 1 hold raw 12346 when the test writes 30001 to channel 0 and expects status 10. Suppose the simulator stored 30001 and still answered 10. Under the present lines the next write, VSet 2000 for the ramp, hides the damage and the test passes. With the new read of channels 0 and 1 directly after the refusals, the reply would hold 30001 where 12346 is expected, and the test fails at the right place.

KILL_2 is the most important case, because a kill is the most drastic thing a client can ask for. The test sends KILL_2 without KILL_1 and expects 26, then sends both in order and sees VMon at 0. If the lone KILL_2 already switched the channel off, the final picture would be the same. I therefore want to look at the channel between the refused request and the accepted pair, where it must still be at raw 2000 with Status 1.

One parameter is not enough to say that a channel is untouched. A small helper, channel_state, reads VSet, RUp, Pw, VMon and Status and returns them as readable strings such as "VMon=1000". Comparing a whole vector of these means a failure prints which parameter moved. I prefer this to five separate comparisons at each place, and to comparing concatenated bytes, which would be hard to read in a failure message. The helper throws if a read itself is refused, in the style of logged_in.

The expected side comes from running_at, which describes a channel that has settled at a given voltage: VSet and VMon equal, RUp 500, Pw 1 and Status 1. These numbers match what the ramp test already writes, together with the Status it expects once the ramp is over. Leaving Status out would miss a channel that still shows the right voltage but has started to ramp.

The sequence of VSet, RUp and Pw that starts a ramp already stands in two tests, and the new case needs it a third time. I move it into power_up and use that in all three. A refused setting still ends the test, because power_up throws with the name and status of the setting where the old lines used ASSERT_EQ. The order and the values sent stay the same, so the ramp to 2000 and the pushed ramp to 1000 behave as before.

The main addition is a case where channel 0 runs steadily at raw 1000 while different clients try to disturb it. It first waits until the whole state matches, so later comparisons are not made during the ramp. Every refused write then goes through one lambda that checks the status and afterwards reads the state through the administrator's session. Reading through that session matters, because a client without a session cannot read anything for itself.

The refusals come from three kinds of client. The administrator sends a value above the limit, a write to VMon and a write to channel 12. A connection without a valid session tries to switch the channel off, once before any login, once with an altered session number and once after a wrong password. The guest user tries VSet, RUp and Pw, and each attempt must give 18 with the text about missing write access.

The altered session number needs some care. I derive it from the administrator's number by flipping the low bit, as the login test does, but I use it before the guest logs in. If session numbers are handed out in sequence, the flipped number could otherwise belong to the guest, and the refusal would be a different one. The stranger's number goes back to 0 afterwards so that its later attempts stand for a client that has none.

Session counting is part of the same question. A refused login must not occupy one of the two places that --max-sessions allows. I check the count after the wrong password, after the invalid session number and after the login refused with 25. The last one must still read "OK 2". These checks follow from the later "OK 1" after the logout, but they report the fault where it occurs.

A test that only shows that nothing changes can pass for a bad reason, for example if the channel had stopped reacting altogether. The running case therefore ends with a write that is accepted: VSet goes to 1500, and the state must reach running_at(1500). This shows that the state being compared does respond to a valid write. The same thinking applies to the layout case, which finishes with an accepted voltage and an accepted name.

For the moved board, the statement to hold the simulator to is that requests answered with 20 have no delayed effect. Channels 0 and 1 get VSet 700 and channel 0 gets the name "beam", then the board in slot 3 moves to slot 2. A write of 900 and a new name must both be answered with 20. The control channel shows VSet at once, without needing the session to be up to date, and after GETSYSINFO the protocol must return 700 and "beam". I rely here on the rule that every value request is refused until the description has been read again, so writes should be covered as reads are.

Channel names and subscriptions get a short check each. After the 12-character name is refused, channel 0 must still answer "a:b" with its terminating NUL. In the subscription test two of six items come back as 0xFFFFFFFF, so the crate must count four subscriptions. Today the two bad identifiers are checked, but nothing at that point shows that they were left out of the count.

I leave out refusals whose status I cannot derive, such as a guest sending a kill or a channel write to an empty slot. They would be worth having, but their expected numbers would be guesses and would have to be checked against the simulator first. I also do not compare IMon, because a measured current probably need not be as steady as the voltage. What the cases pin down is therefore limited to settings, the voltage reading, the status word, names and counts.

@@ -91,6 +91,37 @@
     return static_cast<uint32_t>(slot) << 24 | static_cast<uint32_t>(ch) << 8 | static_cast<uint32_t>(index);
 }
 
+// Sets the voltage, a fast ramp and the power of one channel, in that order, which starts a ramp to
+// raw vset. Throws when the crate refuses one of the settings.
+void power_up(MfClient& c, uint16_t slot, uint16_t ch, uint32_t vset) {
+    auto set = [&](const std::string& name, uint32_t raw) {
+        MfReply r = c.request("SETCHPARAM", set_args(slot, name, raw, {ch}));
+        if (r.status != 0) throw std::runtime_error(name + " refused with status " + std::to_string(r.status));
+    };
+    set("VSet", vset);
+    set("RUp", 500);
+    set("Pw", 1);
+}
+
+// The settings and readings of one channel as "name=raw" texts, so that a failed comparison prints
+// which of them moved. Throws when the crate refuses to read one.
+std::vector<std::string> channel_state(MfClient& c, uint16_t slot, uint16_t ch) {
+    std::vector<std::string> state;
+    for (const char* name : {"VSet", "RUp", "Pw", "VMon", "Status"}) {
+        MfReply r = c.request("GETCHPARAM", channel_args(slot, name, {ch}));
+        if (r.status != 0) throw std::runtime_error(std::string("cannot read ") + name + ": " + r.text);
+        state.push_back(std::string(name) + "=" + std::to_string(get32(r.data)));
+    }
+    return state;
+}
+
+// What channel_state returns once a channel started by power_up has reached its voltage: on, and
+// no longer ramping.
+std::vector<std::string> running_at(uint32_t raw) {
+    const std::string volts = std::to_string(raw);
+    return {"VSet=" + volts, "RUp=500", "Pw=1", "VMon=" + volts, "Status=1"};
+}
+
 } // namespace
 
 TEST(MainframeProcess, LoginRefusalsAndCrateMap) {
@@ -102,6 +133,7 @@
     MfReply bad = c.login("admin", "wrong");
     EXPECT_EQ(bad.status, 4103);
     EXPECT_EQ(bad.text, "Wrong user name or password");
+    EXPECT_EQ(sim->control("sessions"), "OK 0"); // a refused login takes no place
     // Before login there is no session, so requests are answered with 4098.
     EXPECT_EQ(c.request("GETSYSINFO").status, 4098); // no session yet
 
@@ -137,19 +169,23 @@
     // requests that follow.
     c.session ^= 1;
     EXPECT_EQ(c.request("GETSWREL").status, 4098);
+    EXPECT_EQ(sim->control("sessions"), "OK 1"); // the real session is still there
     c.session ^= 1;
 
     // A read-only user reads but may not write.
     MfClient guest = connect_to(*sim);
     ASSERT_EQ(guest.login("guest", "guest").status, 0);
-    EXPECT_EQ(guest.request("GETCHPARAM", channel_args(0, "VSet", {0})).status, 0);
+    MfReply before = guest.request("GETCHPARAM", channel_args(0, "VSet", {0}));
+    EXPECT_EQ(before.status, 0);
     MfReply refused = guest.request("SETCHPARAM", set_args(0, "VSet", 100, {0}));
     EXPECT_EQ(refused.status, 18);
     EXPECT_EQ(refused.text, "User has no write access");
+    EXPECT_EQ(guest.request("GETCHPARAM", channel_args(0, "VSet", {0})).data, before.data);
     // c and guest fill both sessions, so the third login is refused with 25 until c logs out.
     EXPECT_EQ(sim->control("sessions"), "OK 2");
     MfClient third = connect_to(*sim);
     EXPECT_EQ(third.login("user", "user").status, 25);
+    EXPECT_EQ(sim->control("sessions"), "OK 2");
     EXPECT_EQ(c.request("LOGOUT").status, 0);
     EXPECT_EQ(sim->control("sessions"), "OK 1");
     EXPECT_EQ(third.login("user", "user").status, 0);
@@ -169,15 +205,15 @@
     // VMon cannot be written, and the refusal uses the same status as a read-only user.
     EXPECT_EQ(c.request("SETCHPARAM", set_args(0, "VMon", 1, {0})).status, 18);
     EXPECT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 1, {12})).status, 10);
+    // The refused writes stored nothing: both channels still hold the accepted value.
+    EXPECT_EQ(c.request("GETCHPARAM", channel_args(0, "VSet", {0, 1})).data, be32(12346) + be32(12346));
     EXPECT_EQ(c.request("GETCHPARAM", channel_args(0, "NoSuch", {0})).status, 22);
     EXPECT_EQ(c.request("GETCHPARAM", channel_args(2, "VSet", {0})).status, 7);
     // The channel list claims three entries but holds one.
     EXPECT_EQ(c.request("GETCHPARAM", be16(0) + ":VSet:" + be16(3) + ":" + be16(0)).status, 26);
 
     // VSet, ramp speed and power together start a ramp that must reach raw 2000 within kWaitMs.
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 2000, {0})).status, 0);
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "RUp", 500, {0})).status, 0);
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "Pw", 1, {0})).status, 0);
+    power_up(c, 0, 0, 2000);
     uint32_t vmon = 0;
     EXPECT_TRUE(eventually([&] {
         MfReply r = c.request("GETCHPARAM", channel_args(0, "VMon", {0}));
@@ -193,6 +229,8 @@
 
     // Kill takes two requests in a row; ClearAlarm undoes its mark.
     EXPECT_EQ(c.request("KILL_2").status, 26);
+    // The second request alone is refused and must not have switched anything off.
+    EXPECT_EQ(channel_state(c, 0, 0), running_at(2000));
     EXPECT_EQ(c.request("KILL_1").status, 0);
     EXPECT_EQ(c.request("KILL_2").status, 0);
     EXPECT_EQ(c.request("GETCHPARAM", channel_args(0, "VMon", {0})).data, be32(0));
@@ -219,11 +257,102 @@
     // Channel names: eleven characters at most; a name may hold ':'.
     EXPECT_EQ(c.request("SETCHNAME", be16(2) + ":a:b:" + number_list({0, 3})).status, 0);
     EXPECT_EQ(c.request("SETCHNAME", be16(2) + ":" + std::string(12, 'n') + ":" + number_list({0})).status, 10);
+    // The refused name is not stored, not even cut to eleven characters.
+    EXPECT_EQ(c.request("GETCHNAME", be16(2) + ":" + number_list({0})).data, std::string("a:b\0", 4));
     // Names come back NUL-terminated in the requested order. Channel 1 still has its default name.
     EXPECT_EQ(c.request("GETCHNAME", be16(2) + ":" + number_list({3, 1})).data,
               std::string("a:b\0Chan001\0", 12));
     // The refused 12-character request is counted too.
     EXPECT_EQ(sim->control("count SETCHNAME"), "OK 2");
+}
+
+// Channel 0 of slot 0 runs at a steady voltage while clients send requests the crate must refuse.
+// After each refused write the whole state of the channel is read again, since a status alone does
+// not tell whether the write was applied before it was refused.
+TEST(MainframeProcess, RefusedWritesLeaveARunningChannelAlone) {
+    auto sim = SimProcess::start("mainframe", {"--max-sessions", "2"});
+    MfClient c = logged_in(*sim);
+    power_up(c, 0, 0, 1000);
+    std::vector<std::string> state;
+    ASSERT_TRUE(eventually([&] {
+        state = channel_state(c, 0, 0);
+        return state == running_at(1000);
+    })) << "the channel stopped at " << testing::PrintToString(state);
+
+    // Sends one write to slot 0 and returns the text of the refusal. The state is read through c,
+    // because the refused client may have no session to read with.
+    auto refused = [&](MfClient& from, const std::string& name, uint32_t raw, uint16_t ch, uint16_t status) {
+        SCOPED_TRACE(name + " " + std::to_string(raw) + " on channel " + std::to_string(ch));
+        MfReply r = from.request("SETCHPARAM", set_args(0, name, raw, {ch}));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(channel_state(c, 0, 0), running_at(1000));
+        return r.text;
+    };
+
+    // A user with write access: above the limit, a read-only parameter, a channel that is not there.
+    refused(c, "VSet", 30001, 0, 10);
+    refused(c, "VMon", 1, 0, 18);
+    refused(c, "VSet", 1, 12, 10);
+
+    // A client without a session cannot switch the channel off: before any login, with a number
+    // the crate never gave out, and after a wrong password.
+    MfClient stranger = connect_to(*sim);
+    refused(stranger, "Pw", 0, 0, 4098);
+    stranger.session = c.session ^ 1; // c has the only session, so this number is nobody's
+    refused(stranger, "Pw", 0, 0, 4098);
+    stranger.session = 0;
+    EXPECT_EQ(stranger.login("admin", "wrong").status, 4103);
+    refused(stranger, "Pw", 0, 0, 4098);
+    EXPECT_EQ(sim->control("sessions"), "OK 1");
+
+    // A read-only user is refused for each setting of the channel.
+    MfClient guest = connect_to(*sim);
+    ASSERT_EQ(guest.login("guest", "guest").status, 0);
+    EXPECT_EQ(refused(guest, "VSet", 100, 0, 18), "User has no write access");
+    EXPECT_EQ(refused(guest, "RUp", 100, 0, 18), "User has no write access");
+    EXPECT_EQ(refused(guest, "Pw", 0, 0, 18), "User has no write access");
+
+    // Both sessions are taken: the right password does not help, and the client stays a stranger.
+    EXPECT_EQ(stranger.login("user", "user").status, 25);
+    refused(stranger, "Pw", 0, 0, 4098);
+    EXPECT_EQ(sim->control("sessions"), "OK 2");
+
+    // The channel was not merely stuck: it follows the next write the crate accepts.
+    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 1500, {0})).status, 0);
+    EXPECT_TRUE(eventually([&] {
+        state = channel_state(c, 0, 0);
+        return state == running_at(1500);
+    })) << "the channel stopped at " << testing::PrintToString(state);
+}
+
+// Writes that arrive between a layout change and the next GETSYSINFO are answered with 20. They
+// must not take effect later either, once the session has read the description again.
+TEST(MainframeProcess, LayoutChangeHoldsBackWrites) {
+    auto sim = SimProcess::start("mainframe");
+    MfClient c = logged_in(*sim);
+    ASSERT_EQ(c.request("GETSYSINFO").status, 0);
+    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 700, {0, 1})).status, 0);
+    ASSERT_EQ(c.request("SETCHNAME", be16(0) + ":beam:" + number_list({0})).status, 0);
+    const std::string before = sim->control("get 0 0 VSet");
+
+    EXPECT_EQ(sim->control("move 3 2"), "OK");
+    // Slot 0 did not move, but the session's picture of the crate is out of date as a whole.
+    MfReply late = c.request("SETCHPARAM", set_args(0, "VSet", 900, {0}));
+    EXPECT_EQ(late.status, 20);
+    EXPECT_EQ(late.text, "System configuration is change");
+    EXPECT_EQ(c.request("SETCHNAME", be16(0) + ":late:" + number_list({0})).status, 20);
+    // The control channel sees the value without the session being up to date.
+    EXPECT_EQ(sim->control("get 0 0 VSet"), before);
+
+    ASSERT_EQ(c.request("GETSYSINFO").status, 0);
+    EXPECT_EQ(c.request("GETCHPARAM", channel_args(0, "VSet", {0, 1})).data, be32(700) + be32(700));
+    EXPECT_EQ(c.request("GETCHNAME", be16(0) + ":" + number_list({0})).data, std::string("beam\0", 5));
+
+    // Sent again, the same two writes are accepted and change channel 0 only.
+    EXPECT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 900, {0})).status, 0);
+    EXPECT_EQ(c.request("GETCHPARAM", channel_args(0, "VSet", {0, 1})).data, be32(900) + be32(700));
+    EXPECT_EQ(c.request("SETCHNAME", be16(0) + ":late:" + number_list({0})).status, 0);
+    EXPECT_EQ(c.request("GETCHNAME", be16(0) + ":" + number_list({0})).data, std::string("late\0", 5));
 }
 
 TEST(MainframeProcess, SubscriptionPushesFramesFromTheCrateAddress) {
@@ -249,6 +378,7 @@
     EXPECT_EQ(ids[2] >> 24, 16u);
     EXPECT_EQ(ids[3], 0xFFFFFFFFu); // slot 2 is empty
     EXPECT_EQ(ids[4], 0xFFFFFFFFu); // no channel 12 there
+    EXPECT_EQ(sim->control("subscriptions"), "OK 4"); // the two refused items are not counted
 
     std::string peer;
     ASSERT_TRUE(events.accept(kWaitMs, &peer));
@@ -268,9 +398,7 @@
     EXPECT_EQ(first->states[2], 0); // empty slot
     EXPECT_EQ(first->states[16], 1);
 
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "VSet", 1000, {0})).status, 0);
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "RUp", 500, {0})).status, 0);
-    ASSERT_EQ(c.request("SETCHPARAM", set_args(0, "Pw", 1, {0})).status, 0);
+    power_up(c, 0, 0, 1000);
     uint32_t last = 0;
     // Keeps reading frames while the channel ramps. Frames without the VMon item leave last as it
     // was.
